A thread that frees a large document may keep up to 1024 empty slabs (32 MiB) for its next one, and the limit is fixed at build time. A process with many long-lived threads can't trade that speed for memory. Let the environment variable BORVANE_POOL_CACHED_SLABS lower the per-thread limit, with 0 keeping none. Unset, malformed or larger values should leave today's limit.

FreeSlab decides whether an empty slab stays with the thread or goes back to the heap. Its test is `t_cache.open && t_cache.count < kMaxCachedSlabs`, and `kMaxCachedSlabs` is a constant of 1024. With 32 KiB slabs, that lets each thread hold 32 MiB of empty memory until it ends or needs the slabs again. This suits one thread that reads tree after tree, but thirty-two long-lived threads that each freed one large document can together hold 1 GiB. Whoever runs the process has no way to change that short of a rebuild.

An environment variable fits this better than a new function. The limit is a deployment choice, and the pool is also loaded as a library by Python callers, who would need a binding to reach a setter. Lowering the constant itself would slow down everyone who benefits from the cache today, and the memory test compares the cached count with `kMaxCachedSlabs`. I also treat that constant as a ceiling, because it is the documented maximum per thread. The variable can therefore only lower the limit.

The value is needed only where a slab is let go, so a small helper next to FreeSlab can read it once into a function-local static. The initialization is thread-safe, and later calls cost only a guard check per slab, not per block. I prefer this to another field in `t_cache`, since thread-local space is scarce for a library loaded late. The condition still checks `t_cache.open` first, so a thread whose cache is closed never asks for the limit. Because the value is read once, the variable has to be set before the first slab reaches that comparison, and the comment on the helper should say so.

Parsing should be strict. `std::from_chars` into a `size_t` rejects a minus sign, leading spaces and an empty string, and it reports overflow. I also require it to consume the whole text. With the variable set to "64" and `t_cache.count` at 64, the present comparison is 64 < 1024 and the slab is kept; the new one is 64 < 64, so the slab is not cached. That caps the thread at 2 MiB. With "0" the comparison is 0 < 0 and no slab is ever kept. "64k" stops at the letter and leaves 1024, and "4096" is clamped to 1024. None of this can throw, which matters because slabs are also let go from the `noexcept` PoolFree.

The decrement of `g_slab_count` stays ahead of the decision, so that count does not depend on the limit. Existing tests run with the variable unset should see the same numbers as now. A new test needs a process of its own for each value, since the limit is fixed after first use. It should free more slabs than the limit and check PoolCachedSlabCount for "0", a small number, a malformed text and a number above 1024.

@@ -1,9 +1,13 @@
 #include "borvane/automation/slab_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace borvane {
 
@@ -54,9 +58,26 @@
   return *reinterpret_cast<Slab**>(reinterpret_cast<char*>(slab) + sizeof(Slab));
 }
 
+// The most empty slabs each thread keeps: kMaxCachedSlabs, or fewer when the environment
+// variable BORVANE_POOL_CACHED_SLABS gives a smaller number (0 keeps none). A value that is not
+// a plain decimal number is ignored. Read once, when a slab is first let go that a thread could
+// keep; setting the variable later has no effect.
+size_t CacheLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("BORVANE_POOL_CACHED_SLABS");
+    if (!text) return kMaxCachedSlabs;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return kMaxCachedSlabs;
+    return std::min(number, kMaxCachedSlabs);
+  }();
+  return limit;
+}
+
 void FreeSlab(Slab* slab) {
   g_slab_count.fetch_sub(1, std::memory_order_relaxed);
-  if (t_cache.open && t_cache.count < kMaxCachedSlabs) {
+  if (t_cache.open && t_cache.count < CacheLimit()) {
     NextCached(slab) = t_cache.first;
     t_cache.first = slab;
     ++t_cache.count;
